When a device code passes its ten-minute lifetime, the account state simply stops carrying the code, its page and its expiry time. A reader cannot tell that the code ran out, and an attempt to confirm the account still answers that the sign-in must be finished first, which that code no longer allows. Please have the account state say `code_expired: true` for a code that has run out, and have `account_confirm` refuse in that case with a message asking the user to request a new code. Account states without an expired code must stay as they are.

A device code lives for `kUserCodeSeconds`, 600 seconds counted on the app's clock from the moment the engine's reply is accepted. `publicAccountState` puts `user_code`, `verification_url` and `expires_at` into the record only while `_userCodeExpiresAt` lies after `_clock.wallMillis()`. Once that comparison fails, the three members are absent and nothing takes their place. A reader then sees a record without a code, exactly as if no code had ever been issued, although `_userCode` is still set.

The confirmation path has the same blind spot. After `readAccount`, `account_confirm` refuses whenever `_account` is empty or `_userCode` or `_loginId` is set, always with the text that the sign-in into the chosen account must be finished first. For a live code that is good advice. For an expired one it sends the user back to a code that the record no longer shows. I know that one of the screens allows confirmation whenever it has no local controller, so this refusal can probably be reached from there while a code is still held.

Both places need the same answer: there is no code, the code can still be entered, or its lifetime is over. I want that decided once, so I put a small helper, `userCodeState`, in the anonymous namespace and let both places call it. It receives the code, the expiry time and the current milliseconds as arguments, because a free function cannot reach the private members. That also keeps the class declaration untouched. Three outcomes suit this better than a boolean, since a false "still valid" would again merge a missing code with an expired one.

The obvious alternative is to clear `_userCode` when its time is up. That would need something to run at that moment, and it would destroy the very fact I want to report. `publicAccountState` is const and computes the record when it is asked, so deriving the expiry there fits the present design. No notification is raised at the instant of expiry; a reader learns of it from the next record it takes, just as it learns today that the code has disappeared.

As an example, take a code accepted when the clock reads 1 000 000 ms, so that it expires at 1 600 000 ms. At 1 599 999 ms the record carries the code, the page and `expires_at` 1600, both now and after the change. At 1 600 000 ms the strict comparison fails. Today the record then has none of the three members; with the change it still has none of them, but it has `code_expired` set to true. The boundary itself does not move.

If `account_confirm` runs at 1 600 000 ms with that code still held, it throws the "finish the sign-in first" text today. With the change it throws «Срок действия кода входа истёк. Запросите новый код». The call is refused in both cases, because a set `_userCode` is already enough for refusal, so the new check changes only the sentence. It has to stand before the general check, which would otherwise answer first, and after `readAccount`, so that the clock is read once that wait is over.

I emit `code_expired` only when it is true. The account state is also part of the workstation snapshot, and an extra member in every record would alter it for readers that have no expired code to hear about. A code without an expiry time counts as no code, which matches the present condition, as that condition requires both values. A browser sign-in without a device code also falls into that case and keeps its current refusal text.

A test should use the manual clock and look at the record one millisecond before expiry and exactly at expiry, checking that `user_code` and `code_expired` never appear together. It should also confirm during a live code and after its expiry and compare the two messages. Finally, a record taken with no code should have no `code_expired` member. Screens that want to show the new fact still have to read it, which is separate work.

@@ -23,7 +23,8 @@
 namespace {
 
 // Lifetime of a device code, counted on the app's clock from the moment the engine's reply is
-// accepted.
+// accepted. Once it is over, publicAccountState reports the code as expired and account_confirm
+// asks for a new one.
 constexpr qint64 kUserCodeSeconds = 600;
 constexpr qint64 kMaxGateBytes = 4096;
 constexpr qint64 kMaxResetJournalBytes = 8192;
@@ -39,6 +40,21 @@
 QString text(const Json &value) { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); }
 
 const QString kAccountLocked = QStringLiteral("Смена аккаунта доступна после завершения и проверки текущей задачи");
+const QString kUserCodeExpired = QStringLiteral("Срок действия кода входа истёк. Запросите новый код");
+
+// Where a device sign-in stands: no code is held, the code can still be entered, or its lifetime
+// is over.
+enum class UserCodeState { None, Valid, Expired };
+
+// A code without an expiry time counts as none, since nothing tells how long it may be shown. At
+// the very millisecond of its expiry a code is already expired.
+UserCodeState userCodeState(const std::optional<QString> &code, const std::optional<QDateTime> &expiresAt,
+                            qint64 nowMillis)
+{
+    if (!code || !expiresAt)
+        return UserCodeState::None;
+    return expiresAt->toMSecsSinceEpoch() > nowMillis ? UserCodeState::Valid : UserCodeState::Expired;
+}
 
 // Written through a sibling and one rename, after making the profile folder.
 void writeProfileRecord(const QString &profile, const QString &name, const Json &record)
@@ -155,6 +171,10 @@
             // The comparison below must be with the account the engine holds now, not with the one
             // from the last read.
             co_await readAccount();
+            // Tested before the general refusal below, whose advice to finish the sign-in cannot be
+            // followed with a code that has run out.
+            if (userCodeState(_userCode, _userCodeExpiresAt, _clock.wallMillis()) == UserCodeState::Expired)
+                throw UserError(kUserCodeExpired);
             if (_account.empty() || _userCode || _loginId)
                 throw UserError(QStringLiteral("Сначала завершите вход в выбранный аккаунт"));
             // expectedIdentity is the hash that publicAccountState gave out as "identity". Leaving
@@ -356,12 +376,16 @@
     // Reads "device_code" also when no sign-in is open, so it has a meaning only together with
     // login_pending.
     state["login_method"] = _browserLoginUrl ? "host_browser" : "device_code";
-    // An expired code is left out along with its page and time. The comparison is in milliseconds,
-    // but expires_at goes out in whole seconds.
-    if (_userCode && _userCodeExpiresAt && _userCodeExpiresAt->toMSecsSinceEpoch() > _clock.wallMillis()) {
+    // An expired code is left out along with its page and time, and code_expired stands in their
+    // place; the member is absent in every other case. The comparison is in milliseconds, but
+    // expires_at goes out in whole seconds.
+    const UserCodeState codeState = userCodeState(_userCode, _userCodeExpiresAt, _clock.wallMillis());
+    if (codeState == UserCodeState::Valid) {
         state["user_code"] = _userCode->toStdString();
         state["verification_url"] = kDeviceLoginPage.toStdString();
         state["expires_at"] = _userCodeExpiresAt->toSecsSinceEpoch();
+    } else if (codeState == UserCodeState::Expired) {
+        state["code_expired"] = true;
     }
     return state;
 }
